On a machine with several monitors, the SDL back-end always opens the window on the first display, windowed or full screen. Add a "-display N" option, also accepted as "/display N", that picks the display, counting from 1. Without the option, or when N names no connected display, the first display is used as today.

`v_openscreen` ties the window to display 0 in three ways. `SDL_GetDisplayUsableBounds` and `SDL_GetDisplayBounds` are both called with a literal 0, and `SDL_WINDOWPOS_UNDEFINED` is SDL's undefined position on display 0. Someone who wants the full-screen picture on a second monitor therefore has no way to ask for it, because the rectangle comes from the first display's bounds.

All three places have to follow the same index. If only the full-screen bounds changed, a window would still open on the first display, and its zoom would be limited by the wrong display's usable area. I prefer an explicit option to following the mouse pointer, because that would change where the program opens for people who pass nothing. `s_option` only says whether a name is present, so a small helper finds the option in `s_cmdline` and reads the number after it with `strtol`. The helper runs after the `s_initialized` check and the video subsystem's start, so both the command line and the display count are available. SDL's display position macro yields an unsigned value, which needs a cast before it goes into the braces of an `SDL_Rect`.

With two displays and "-display 2", the present lines query index 0, while the new ones query index 1 and place a windowed frame there too. With "-display 5" on the same machine, 5 exceeds the display count, so the index falls back to 0. A missing number, zero or a negative number also gives 0. For index 0 the position macro equals `SDL_WINDOWPOS_UNDEFINED`, so a run without the option passes SDL the same values as before.

A test should pin down those fallbacks, and that "-display 1" behaves like no option at all. With a single display, every N ends at index 0. A window manager may still have its own say about where a window lands. The help text from `s_usage` probably needs a line for the option as well, which is a separate step.

@@ -10,8 +10,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The display asked for by "-display N" (or "/display N"), N counted from 1, as SDL's index; 0,
+// the first display, without the option, without a number after it or when there is no display N.
+int displayoption() {
+    const char *option = std::strstr(s_cmdline, "-display");
+    if (!option) option = std::strstr(s_cmdline, "/display");
+    if (!option) return 0;
+    long number = std::strtol(option + std::strlen("-display"), nullptr, 10);
+    return number >= 1 && number <= SDL_GetNumVideoDisplays() ? static_cast<int>(number - 1) : 0;
+}
 
 // "-v": one line naming the presentation path, the converter row and the frame's scale.
 void describe() {
@@ -42,14 +53,16 @@
         s_panic("WinMain: RegisterClass failed");
     }
 
-    // Windowed: a client area of width x height times the zoom at the default position, which
-    // the user may resize. Full screen: a borderless window over the whole screen at (0, 0),
-    // also without a window manager.
+    // Windowed: a client area of width x height times the zoom at the chosen display's default
+    // position, which the user may resize. Full screen: a borderless window over the whole of
+    // that display, also without a window manager.
     uint32_t flags = SDL_WINDOW_SHOWN;
-    SDL_Rect place{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height};
+    const int screen = displayoption();
+    const int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(screen));
+    SDL_Rect place{position, position, width, height};
     if (!video.fullscreen) {
         SDL_Rect usable;
-        int32_t zoom = SDL_GetDisplayUsableBounds(0, &usable) == 0
+        int32_t zoom = SDL_GetDisplayUsableBounds(screen, &usable) == 0
                            ? v_windowzoom(usable.w, usable.h)
                            : v_zoomoption();
         place.w = width * zoom;
@@ -58,7 +71,7 @@
     } else {
         SDL_ShowCursor(SDL_DISABLE);
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-        if (SDL_GetDisplayBounds(0, &place) != 0) place = SDL_Rect{0, 0, width, height};
+        if (SDL_GetDisplayBounds(screen, &place) != 0) place = SDL_Rect{0, 0, width, height};
     }
     s_window = SDL_CreateWindow(s_title, place.x, place.y, place.w, place.h, flags);
     if (!s_window) {
